The batch tests barely check the rule that a paused or cancelled operation has not ended. The paused case gives the batch no completion callback and never starts the closing operation, so a completion that came too early would go unnoticed. It also stops before the download is resumed. No test cancels an operation. Please cover both: a paused operation holds the completion back until it is resumed and ends, and a cancelled one is never counted and keeps the completion from running, even after the other operations have ended. Callers depend on this to know a batch is really done.

The contract of BatchOperations says that a paused or cancelled operation has not ended. That has two consequences for a caller: the progress callback must not count such an operation, and the completion must not run while one is in the list. At present APausedOperationHasNotEnded checks only the first consequence, and only for pausing. Cancelling is not exercised at all.

The reason is in how the paused test builds its batch. It passes nullptr as the completion and keeps the closing operation in a variable without starting it. The completion runs only once the closing operation is started, so this test could not notice an early completion even if it had a callback. The only observation left is progressCalls, which is expected to be 0 after 0.3 s.

With the present values, the reply for "/slow.ts" is 500000 bytes long and stalls after 1000. The test waits until the partial file has exactly 1000 bytes, pauses, releases the origin, turns the main loop for 0.3 s and sees progressCalls equal to 0. A batch that treated the paused operation as ended for its completion, but did not call progress, would pass. So would one that lost track of the operation on pause and never counted it later.

I therefore give that batch a completion that sets a flag, and I start its closing operation before the download. After the same 0.3 s, progressCalls must still be 0 and the flag must still be false. Because the closing operation has been started, the paused operation is the only thing left that can hold the completion back, so the second check means something.

The resume belongs in the same test, because "not ended" is only half of what a pause means. The operation must still be able to end later and be counted then. A Stall reply never delivers the rest of its body: after release() it closes the connection. Resuming against the same route would therefore end in a failure. I route "/slow.ts" again with the same body in Ranged mode before calling start() a second time, so the download can finish. Then the completion must arrive, progressCalls must be 1 and the state must be Succeeded.

There is a Hold mode in the test origin that sends the remainder after release(), and it would avoid the second route. I prefer to keep Stall for the paused phase. With Hold, the rest of the body would start flowing right after pause(), and the test would then lean on how quickly the network thread stops the transfer. With Stall no further body bytes are sent, so the 0.3 s wait checks exactly what it checks now.

For cancelling, a batch of one operation would show little, since its progress callback would simply stay silent. The more telling case is a batch in which the other operations go on and end. That needs one segment that is reliably in mid-transfer when it is cancelled, while its neighbours download normally. makeSegments can already make one segment answer 500 through failAt, so a parallel stallAt parameter fits. Its default of -1 selects no segment, and the calls that pass only a count or a count and failAt get the segments they get today.

With makeSegments(3, -1, 1), segment 1 has 20001 bytes of 'b', of which 1000 are sent before the reply stalls. I start the closing operation and segment 1, wait for those 1000 bytes, and cancel. Then I release the origin, so that the closing connection also gets a chance to be mistaken for an end. Segment 0 starts next, and segment 2 starts only after two entries have reached the log. The expected log is "success 0", "progress 1/3", "success 2", "progress 2/3", with neither "failure 1" nor "completion" in it.

The order of those starts matters. If segments 0 and 2 ran side by side, either could end first and the log would have two valid orders. Waiting for two entries and then for four leaves a single correct sequence, which can be compared as a whole. If a cancelled operation were counted, an extra progress entry or a wrong number would appear and the comparison would fail. The total stays 3 in both entries, because the contract defines it as the length of the list.

Showing that something does not happen always needs a bounded wait. After the fourth entry I turn the main loop for another 0.3 s, the same span the paused test uses, to give a wrong completion time to run. I also check that closing->isFinished() is false and that segment 1 reports isCancelled(), so the test confirms that the operation really was cancelled and had not ended some other way.

Both tests now need to wait until a stalled reply has delivered its first part. The paused test does this inline, with the error_code overload of file_size because the partial file may not exist yet. I move that wait into a fixture helper, waitForStall, and put the number 1000 into kStallAfter, which the routes and the helper share. If the number were repeated in two tests and in makeSegments, changing one of them would leave a wait that can only run into its time limit. The helper returns a bool, so each test keeps its ASSERT_TRUE and stops at the right place.

The opening comment should mention the rule too, since it describes when the completion runs and now has tests for what holds it back. Nothing here needs a change in the batch facility or in the origin: the new checks follow from the documented behaviour of pause(), cancel(), start() and the closing operation. I leave out what happens to a batch whose owner drops an operation, because that concerns ownership and not the difference between stopping and ending.

@@ -2,7 +2,8 @@
  * Tests how BatchOperations::batchOfOperations groups DownloadOperations fetched from a local test
  * origin. Its progress callback runs as each operation ends, whether it succeeded or failed, and
  * its completion runs only after the returned closing operation is started and every operation has
- * ended. The batch starts none of the operations, so each test starts them itself. The fixture
+ * ended; a paused or cancelled operation has not ended, so it holds the completion back. The batch
+ * starts none of the operations, so each test starts them itself. The fixture
  * builds numbered segments whose completion handlers append to a shared log, and the tests compare
  * that log to check the exact order of per-operation and batch callbacks.
  */
@@ -32,13 +33,19 @@
         fs::create_directories(folder);
     }
 
-    // Segment i at "/i.ts"; the one at failAt answers 500.
-    BatchOperations::Operations makeSegments(int count, int failAt = -1) {
+    // How much of its body a stalled reply sends before it goes quiet.
+    static constexpr std::size_t kStallAfter = 1000;
+
+    // Segment i at "/i.ts"; the one at failAt answers 500, the one at stallAt stops after its first
+    // kStallAfter bytes and never sends the rest.
+    BatchOperations::Operations makeSegments(int count, int failAt = -1, int stallAt = -1) {
         BatchOperations::Operations ops;
         for (int i = 0; i < count; ++i) {
             std::string path = "/" + std::to_string(i) + ".ts";
             if (i == failAt) {
                 origin.route(path, {"", Mode::Status, 500});
+            } else if (i == stallAt) {
+                origin.route(path, {std::string(20000 + i, char('a' + i)), Mode::Stall, 200, kStallAfter});
             } else {
                 // Each segment gets its own length and letter, so files cannot be confused:
                 // segment 2 is 20002 bytes of 'c'.
@@ -52,6 +59,17 @@
             ops.push_back(op);
         }
         return ops;
+    }
+
+    // Waits until everything a stalled reply sends is in the operation's partial file, so the
+    // operation is in the middle of its transfer.
+    bool waitForStall(const DownloadOperation& op) {
+        return waitFor([&] {
+            std::error_code ec;
+            // The error_code overload returns a sentinel instead of throwing while the partial file
+            // does not exist yet.
+            return fs::file_size(op.partialDataPath(), ec) == kStallAfter;
+        });
     }
 
     DownloadTestOrigin origin;
@@ -119,25 +137,59 @@
 }
 
 TEST_F(BatchOperationsTest, APausedOperationHasNotEnded) {
-    // The reply holds after its first 1000 bytes until origin.release(), and the wait below relies
-    // on the partial file reaching exactly that size.
-    origin.route("/slow.ts", {std::string(500000, 's'), Mode::Stall, 200, 1000});
+    // The reply holds after its first kStallAfter bytes until origin.release(), and waitForStall
+    // relies on the partial file reaching exactly that size.
+    const std::string body(500000, 's');
+    origin.route("/slow.ts", {body, Mode::Stall, 200, kStallAfter});
     auto op = DownloadOperation::create({origin.url("/slow.ts"), 3600, {}}, folder / "slow.ts", true);
     int progressCalls = 0;
-    auto closing = BatchOperations::batchOfOperations({op}, [&](std::size_t, std::size_t) { ++progressCalls; }, nullptr);
+    bool completed = false;
+    auto closing = BatchOperations::batchOfOperations(
+        {op}, [&](std::size_t, std::size_t) { ++progressCalls; },
+        [&](const BatchOperations::Operations&) { completed = true; });
+    closing->start();
     op->start();
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code ec;
-        // The error_code overload returns a sentinel instead of throwing while the partial file
-        // does not exist yet.
-        return fs::file_size(op->partialDataPath(), ec) == 1000;
-    }));
+    ASSERT_TRUE(waitForStall(*op));
     op->pause();
     origin.release();
     // Released but paused, the operation must not end, so no progress call may arrive during these
     // 0.3 s.
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(progressCalls, 0);
+    // The closing operation is started, so only the paused operation holds the completion back.
+    EXPECT_FALSE(completed);
+
+    // Resumed against a reply that no longer stalls, the same operation ends and is counted once.
+    origin.route("/slow.ts", {body, Mode::Ranged});
+    op->start();
+    ASSERT_TRUE(waitFor([&] { return completed; }));
+    EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(op->state(), DownloadOperation::State::Succeeded);
+}
+
+TEST_F(BatchOperationsTest, ACancelledOperationIsNotCountedAndHoldsTheCompletionBack) {
+    auto ops = makeSegments(3, /*failAt=*/-1, /*stallAt=*/1);
+    auto closing = BatchOperations::batchOfOperations(
+        ops,
+        [&](std::size_t ended, std::size_t total) {
+            log.push_back("progress " + std::to_string(ended) + "/" + std::to_string(total));
+        },
+        [&](const BatchOperations::Operations&) { log.push_back("completion"); });
+    closing->start();
+    ops[1]->start();
+    ASSERT_TRUE(waitForStall(*ops[1]));
+    ops[1]->cancel();
+    origin.release();
+    // The other two run one after the other, so the log has only one correct order.
+    ops[0]->start();
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }));
+    ops[2]->start();
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 4; }));
+    // Only the cancelled operation is left; give a wrong completion 0.3 s to arrive.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"success 0", "progress 1/3", "success 2", "progress 2/3"}));
+    EXPECT_TRUE(ops[1]->isCancelled());
+    EXPECT_FALSE(closing->isFinished());
 }
 
 }  // namespace
